The closed-form checks for resorte: and desplazamientoImpuesto: cover only part of the six degrees of freedom. Imposed support movements are compared with theory only for vertical settlement, and rotational springs only about global Y. A swapped component, a wrong inertia or a wrong sign in the torsional or horizontal terms could therefore go unnoticed.

Extend the tests so that springs and imposed movements are checked against closed solutions in each of the six components. Also cover a column held up only by rotational springs, and the discard warnings for rotations about X and Z. The existing checks must stay.

Both records carry six values per node, three translations and three rotations, but the closed solutions exercise them unevenly. The settlement test starts from a fixed-fixed beam with 12EIΔ/L³ and 6EIΔ/L², which is bending in the vertical plane only. The column test puts a spring on the rotation about Y and looks at component 4 of the base reaction.

That leaves room for a quiet mistake. If the program exchanged the rotations about X and Z, or used the wrong inertia for horizontal bending, a vertical settlement would still give the expected numbers. The section in kSeccion is well suited to catching this, because its two inertias differ, 2e-3 and 1e-3, and its torsion constant is 3e-3. Each plane therefore has its own stiffness.

I start with the constants. EI already describes the vertical plane of bars along X. I add EA, EIy and GJ from the same section values, with G = E/(2(1+ν)) and ν = 0.3. GJ assumes that the program derives the shear modulus from E and Poisson's ratio in the usual way, which is probably so, since a bar receives its material as exactly those two values.

The new cases need records in which a single component is nonzero. I could write six model strings by hand, but the position of a value inside the record is exactly what is being tested, and six nearly equal literals are easy to get wrong. A small helper, soloComponente, builds the six numbers from an index and a value, and it uses texto so that no digits are lost.

For springs, the simplest closed solution is a cantilever with a load Q and a spring k in the same component of the tip. The two stiffnesses work in parallel, so the tip moves Q/(k + kb) and the spring reaction is −Q·k/(k + kb). Here kb is the tip stiffness with the other components free: EA/L, 3EIy/L³, 3EI/L³, GJ/L, EI/L and EIy/L. It is important not to use 4EI/L for the rotations, because the tip is free to translate.

Two examples show the values. With L = 4, component 1 has kb = 3·4e5/64 = 18750. With k equal to kb and Q = 10, the tip moves 10/37500, about 2.67e-4, and the spring takes −5. For component 5, kb is 4e5/4 = 1e5, so the rotation is 10/2e5 = 5e-5 and the reaction is again −5. If the program used the vertical inertia there, kb would be 5e4 and the rotation would be visibly different. I use stiffness ratios of 1e-3, 1 and 1e3, so that the cantilever dominates at one end and the spring at the other.

For the column I keep the Y case as it stands and add a second model inside the same loop. It frees the three base rotations, puts kGiro on all of them, and loads the tip with H in X, H in Y and a couple T about Z. The section in that test has equal inertias, so the orientation of the local axes of a vertical bar does not matter, and the three responses are independent in a linear analysis.

The signs in that model need care. A force H along X at height h gives a moment +H·h about Y, so the base reaction is −H·h, as the present check says. A force along Y gives −H·h about X, so the reaction is +H·h. With kGiro = 1e4 and H = 5, each tip displacement is 2.25e-4 + 4.5e-3 = 4.725e-3. With T = 4, the twist is T·h/GJ + T/kGiro, about 4.52e-4.

For imposed movements I use the fixed-fixed beam again, moving one component of end 2 at a time by D = 0.01. The reaction at that end is the bar's own stiffness times D: EA/L, 12EIy/L³, 12EI/L³, GJ/L, 4EI/L and 4EIy/L. At end 1 the first four change sign. The two bending rotations instead carry over half of the moment with the same sign, which is an asymmetry that a sign error would break.

With L = 5, a rotation of 0.01 about Y gives 1600 at end 2 and 800 at end 1. About Z the figures are 3200 and 1600, because EIy is twice EI. A displacement of 0.01 along X gives 40000 and −40000. The test also requires that the other five components of end 2 remain at zero and that global equilibrium holds, which brings in the coupled shears and moments that I do not list individually.

The warning check for free degrees of freedom now imposes only Ux and Gy on nodes 2 and 3. I fill in the X and Z rotations too and expect their messages. In that model these rotations are probably free at both supports, just as the rotation about Y is. The labels Gx and Gz follow the pattern of the Ux and Gy already expected there. The solve that follows must still give the central reaction −P, so the discarded values are also shown to have no effect.

The mechanism test supports the column with horizontal springs at its head. I add the complementary way of holding it, with rotational springs at the articulated base. The base moment is then fixed by statics at −H·4, and the base rotation is H·4/k whatever the bending stiffness of the column is. That matters because kSeccion has unequal inertias, and a check on the head displacement would depend on how the local axes of a vertical bar are chosen. With k = 1 the rotation is 20, which is physically absurd but exact in a linear analysis.

Only one of those two base springs is not enough: with stiffness about Y alone the column still falls sideways about X, so the analysis must refuse it. I check just the failed result, because the exact degree of freedom named in the message depends on how the solver picks it, and I have no closed argument for that. The neighbouring case with one head spring remains in place after it.

The tolerances are relative to the expected quantity, between 1e-10 and 1e-9, in line with the neighbouring checks. The stiffness ratios stay inside moderate ranges, so none of the new cases depends on extreme conditioning. SCOPED_TRACE names the component in the two table-driven tests, so a failure points directly at the term that is wrong.

@@ -11,7 +11,17 @@
 // Sección genérica sin deformación por corte: E·I = 2e8 · 1e-3 en el plano vertical de las
 // barras horizontales según X (I según z local, que es Z global).
 const double E = 2e8, I = 1e-3, EI = E * I;
+// Las demás rigideces de la misma sección: alargamiento, flexión en el plano horizontal (I según
+// y local) y torsión, con G = E/(2(1 + 0.3)).
+const double EA = E * 0.1, EIy = E * 2e-3, GJ = E / (2 * 1.3) * 3e-3;
 const std::string kSeccion = "seccionGenerica: G 0.1 2e-3 1e-3 3e-3 2e8 0.3 0 ";
+
+// Los seis valores de un registro (Ux Uy Uz Gx Gy Gz), todos 0 salvo el de la componente i.
+std::string soloComponente(int i, double valor) {
+    std::string s;
+    for (int j = 0; j < 6; ++j) s += " " + (j == i ? texto(valor) : std::string("0"));
+    return s;
+}
 
 }  // namespace
 
@@ -34,6 +44,28 @@
     }
 }
 
+TEST(Resortes, CadaComponenteEnLaPuntaDeUnVoladizo) {
+    // Voladizo de 4 m con una carga Q y un resorte k en la misma componente de la punta: trabajan
+    // en paralelo, la punta se mueve Q/(k + kb) y el resorte toma Q·k/(k + kb), con kb la rigidez
+    // de la punta en esa componente cuando las demás están libres.
+    const double L = 4, Q = 10;
+    const double rigidezPunta[6] = {EA / L, 3 * EIy / (L * L * L), 3 * EI / (L * L * L), GJ / L, EI / L, EIy / L};
+    for (int i = 0; i < 6; ++i) {
+        for (double relacion : {1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE("componente " + std::to_string(i) + ", relación " + texto(relacion));
+            const double kb = rigidezPunta[i], k = relacion * kb;
+            ASSERT_TRUE(analizarModelo("nudos: 1 0 0 0  2 4 0 0\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n" + kSeccion +
+                                       " 1\nresorte:" + soloComponente(i, k) + "  2\npuntual: P" +
+                                       soloComponente(i, Q) + "  2\ncombo: C 1 P\n"));
+            const double u = Q / (k + kb);
+            EXPECT_NEAR(desplazamientosDe(2)(i), u, 1e-9 * u);
+            EXPECT_NEAR(reaccionesDe(2)(i), -k * u, 1e-9 * Q);
+            EXPECT_NEAR(reaccionesDe(1)(i), -kb * u, 1e-9 * Q);
+            esperarEquilibrio("resorte en la punta");
+        }
+    }
+}
+
 TEST(Resortes, ResorteDeGiroEnLaBaseDeUnaColumna) {
     // Columna de 3 m con H en la punta y un resorte de giro kθ en la base (giro Y): la punta
     // se desplaza H·h³/(3EI) + H·h²/kθ, entre la columna empotrada y la articulada.
@@ -45,6 +77,20 @@
         const double esperado = H * h * h * h / (3 * EI) + H * h * h / kGiro;
         EXPECT_NEAR(desplazamientosDe(2)(0), esperado, 1e-10 * esperado) << kGiro;
         EXPECT_NEAR(reaccionesDe(1)(4), -H * h, 1e-10 * H * h) << kGiro;
+
+        // El mismo resorte en los tres giros de la base, con H en X y en Y y un par T según Z en la
+        // punta: cada plano responde por su cuenta y la punta gira T·h/(G·J) + T/kθ.
+        const double T = 4, k = kGiro, giro = T * h / GJ + T / k;
+        ASSERT_TRUE(analizarModelo("nudos: 1 0 0 0  2 0 0 3\nbarras: 1 1 2\napoyo: 1 1 1 0 0 0  1\n"
+                                   "seccionGenerica: G 0.1 1e-3 1e-3 3e-3 2e8 0.3 0 1\nresorte: 0 0 0 " +
+                                   texto(k) + " " + texto(k) + " " + texto(k) +
+                                   "  1\npuntual: H 5 5 0 0 0 4  2\ncombo: C 1 H\n"));
+        for (int i : {0, 1}) EXPECT_NEAR(desplazamientosDe(2)(i), esperado, 1e-9 * esperado) << kGiro << " " << i;
+        EXPECT_NEAR(desplazamientosDe(2)(5), giro, 1e-9 * giro) << kGiro;
+        EXPECT_NEAR(reaccionesDe(1)(3), H * h, 1e-9 * H * h) << kGiro;
+        EXPECT_NEAR(reaccionesDe(1)(4), -H * h, 1e-9 * H * h) << kGiro;
+        EXPECT_NEAR(reaccionesDe(1)(5), -T, 1e-9 * T) << kGiro;
+        esperarEquilibrio("resortes en los tres giros");
     }
 }
 
@@ -74,6 +120,24 @@
     EXPECT_EQ(nudoUsuario(1).getResorte()(1), 0.0);
     ASSERT_TRUE(resolver());
     esperarEquilibrio("resorte sobre apoyo");
+}
+
+TEST(Asentamientos, CadaComponenteEnUnaVigaBiempotrada) {
+    // Un movimiento D impuesto en una sola componente del extremo 2: ese extremo reacciona con la
+    // rigidez propia de la barra por D y el otro con la cruzada, opuesta en las traslaciones y en
+    // la torsión, y la mitad con el mismo signo en los giros de flexión.
+    const double L = 5, D = 0.01;
+    const double propia[6] = {EA / L, 12 * EIy / (L * L * L), 12 * EI / (L * L * L), GJ / L, 4 * EI / L, 4 * EIy / L};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("componente " + std::to_string(i));
+        ASSERT_TRUE(analizarModelo("nudos: 1 0 0 0  2 5 0 0\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1 2\n" + kSeccion +
+                                   " 1\ndesplazamientoImpuesto: S" + soloComponente(i, D) + "  2\ncombo: C 1 S\n"));
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(desplazamientosDe(2)(j), j == i ? D : 0.0, 1e-15) << j;
+        const double R = propia[i] * D;
+        EXPECT_NEAR(reaccionesDe(2)(i), R, 1e-9 * R);
+        EXPECT_NEAR(reaccionesDe(1)(i), i < 4 ? -R : R / 2, 1e-9 * R);
+        esperarEquilibrio("movimiento impuesto");
+    }
 }
 
 TEST(Asentamientos, VigaBiempotradaYVigaContinua) {
@@ -115,8 +179,8 @@
     esperarEquilibrio("continua");
 
     // En un grado de libertad libre el valor se descarta con un aviso.
-    const Lineas consola = cargarModelo(continua + "desplazamientoImpuesto: S 0.02 0 0 0 0.001 0  2 3\n");
-    for (const char* n : {"2 Ux", "2 Gy", "3 Ux", "3 Gy"})
+    const Lineas consola = cargarModelo(continua + "desplazamientoImpuesto: S 0.02 0 0 0.003 0.001 0.002  2 3\n");
+    for (const char* n : {"2 Ux", "2 Gx", "2 Gy", "2 Gz", "3 Ux", "3 Gx", "3 Gy", "3 Gz"})
         EXPECT_NE(std::find(consola.begin(), consola.end(),
                             std::string("Error: desplazamiento impuesto en un grado de libertad libre: nudo ") + n + " (se descarta)"),
                   consola.end())
@@ -153,6 +217,18 @@
         EXPECT_NEAR(reaccionesDe(1)(2), 10.0, 1e-9 * 10) << k;
         esperarEquilibrio("resorte " + texto(k));
     }
+    // También la sostienen dos resortes de giro en la base: el de Y toma todo el momento H·4 y la
+    // base gira H·4/k. Con el de Y solamente la columna cae girando alrededor de X.
+    const double M = H * 4;
+    for (double k : {1.0, 1e3, 1e6}) {
+        ASSERT_TRUE(analizarModelo(base + "resorte: 0 0 0 " + texto(k) + " " + texto(k) + " 0  1\n")) << k;
+        EXPECT_NEAR(desplazamientosDe(1)(4), M / k, 1e-9 * M / k) << k;
+        EXPECT_NEAR(reaccionesDe(1)(4), -M, 1e-9 * M) << k;
+        EXPECT_NEAR(reaccionesDe(1)(0), -H, 1e-9 * H) << k;
+        esperarEquilibrio("resorte de giro " + texto(k));
+    }
+    EXPECT_FALSE(analizarModelo(base + "resorte: 0 0 0 0 1000 0  1\n"));
+
     cargarModelo(base + "resorte: 1000 0 0 0 0 0  2\n");
     const size_t desde = mensajes.tamano();
     EXPECT_FALSE(resolver());
